The call-cost benchmark can end successfully without having measured what it claims. When User5 or User6 fails its check, the case is skipped with an error, yet the program still exits with status 0. The floor cases do not check that the host finds their variables, and no case notices host operations that the stand-in host rejects as faults, so a rejected operation is timed as if it had moved an element. A case that did not do its work should be reported as an error without a per-element time, and the program should then exit with a nonzero status.

The benchmark divides a time by a number of elements, so its figures mean something only if those elements were really moved. Today that is checked in one direction only. User5 and User6 each have a check on the result of a call, and when it fails the case calls `state.SkipWithError` and returns. The floors go from `bench::SetUpHost` into their work with no check of their own.

The first fault is in how a failed check ends. `SkipWithError` only marks the case in the library's report; it does not influence what `main` returns. After `benchmark::Shutdown()` the program prints the ratios and reaches `return 0` whatever happened before. Take User5 with a count of 1025 and suppose the call converts only 1024 elements. The result length is 2048, the check wants 2050, and the case is skipped. A script that looks at the exit status sees 0 and takes the run as good. With the new lines the same mismatch goes through `FailCase`, which sets `case_failed`, and `main` returns 1.

The second fault is that a floor can be wrong without anyone noticing. If the host did not resolve `PACKED_ARRAY`, `DBGetVar` would return 0 and the reference would not be filled. The host interface says that an operation given an unknown variable number does nothing and gives 0. The floor would then probably time a series of rejected operations, and `CountElements` would still publish a time per element for it. That number is worse than a missing one, because the ratio built on it looks normal.

The third gap concerns faults inside the calls. The interface states that the result of `QVWriteInt2` is not examined, so User6 probably cannot tell when a write is rejected. Suppose one write out of 512 addresses an element outside the array. The count in `call->result.integer` could still be 512, the check passes, and the case is timed as sound. The stand-in host does keep a fault count, though, and `QvxFaultCount` reads it. With the new lines that single fault makes `CountElements` fail the case, with the text of `QvxFirstFault` as the message.

I put the fault check into `CountElements` because that is where the time per element is published. A case that faulted must not get the counter at all, so the function returns before it touches `state.counters`. Reading the fault count after the loop also covers the timed iterations, not just the first untimed call, and it costs the measurement nothing. It relies on `SetUpHost` clearing the faults. Its description says that it resets the host, and the host's reset clears them, so a fault in one case should not carry over to the next.

The fault count alone is not enough for the floors, because a name that does not resolve is an ordinary 0 from `DBGetVar` and not a documented fault. I could test the results inside the timed loop, but that would add work to the very thing that is meant to be bare. Instead `VariableFound` does the lookup once before the loop, with a zeroed `VarRef`, and requires both `DBGetVar` and `QVFindVar` to succeed. It also suits the source text of User6, since the host gives a text variable a definition too; only an array defined without one would fail there.

For the exit status I considered reading the error from each `Run` in the reporter. The field that holds it has a different name in older and newer releases of the benchmark library, so that would tie the file to one range of versions. A flag of our own, set in the same function that calls `SkipWithError`, avoids this. A plain `bool` is enough as long as the cases run on a single thread, which I take to be so, as nothing here asks for more.

The library runs each case several times, so one repetition may fail while others pass. The medians then probably come from the repetitions that remain. The table is still printed, because the sound cases are worth seeing, and a line on `stderr` says that a failed case's row is missing or rests on fewer than `REPETITIONS` runs. A command-line filter that leaves out some cases does not set the flag, so such a run still exits with 0.

When every check holds and the host counts no fault, the output has no extra line and the status stays 0. The timed loops themselves are not touched, so the figures remain comparable with earlier ones.

A test should pin down three things: a normal run exits with 0, a run whose array name does not resolve exits with 1 and gives no per-element time for that floor, and a case with a single host fault shows the fault's text as its error and also exits with 1. The last two need a deliberately broken setup, which is easiest to try by hand.

@@ -19,9 +19,35 @@
 
 constexpr int32_t REPETITIONS = 5;
 
+// Set when a case did not do the work it is timed for. The library only marks such a case in its
+// report, so main turns this into the exit status.
+bool case_failed = false;
+
+// Skips the case with an error and remembers the failure.
+void FailCase(benchmark::State& state, const char* message) {
+  case_failed = true;
+  state.SkipWithError(message);
+}
+
+// Whether the host resolves the name and has a definition for it. The floors check this once,
+// untimed: their loops leave the results of the lookups unexamined, and after a failed lookup
+// they would time the host rejecting a reference that was never filled.
+bool VariableFound(const char16_t* name) {
+  VarRef ref{};
+  VarDef* def = nullptr;
+  return DBGetVar(&ref, name) != 0 && QVFindVar(&ref, &def, 0, 1) != 0;
+}
+
+// Called after the timed loop. A host operation that faults does nothing, so a case with any
+// fault since SetUpHost has moved fewer elements than it claims and gets no time per element.
+//
 // `elements` is the count for one iteration, as the library multiplies it by the iterations
 // itself: 1025 elements over 1000 iterations in 2.05 ms give 2e-9 s per element.
 void CountElements(benchmark::State& state, int32_t elements) {
+  if (QvxFaultCount() != 0) {
+    FailCase(state, QvxFirstFault());
+    return;
+  }
   // Inverted rate: seconds per element, shown as ns.
   state.counters["per_element"] = benchmark::Counter(
       elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -48,7 +74,7 @@
   // give 2050 units before the NUL.
   User5(&call->result, 2, call->argv);
   if (bench::ResultLength(*call) != 2 * count) {
-    state.SkipWithError("User5 did not read the whole run");
+    FailCase(state, "User5 did not read the whole run");
     return;
   }
   for (auto _ : state) {
@@ -60,6 +86,10 @@
 
 void User5Floor(benchmark::State& state, int32_t count) {
   bench::SetUpHost(0);
+  if (!VariableFound(bench::PACKED_ARRAY)) {
+    FailCase(state, "the host did not find the array that the User5 floor reads");
+    return;
+  }
   for (auto _ : state) {
     // Looked up afresh in each iteration, because a call does so and because the loop below
     // overwrites the index.
@@ -87,7 +117,7 @@
   const auto elements = static_cast<int32_t>(bench::PackedValues(units).size());
   User6(&call->result, 2, call->argv);
   if (call->result.integer != elements) {
-    state.SkipWithError("User6 did not write the whole text");
+    FailCase(state, "User6 did not write the whole text");
     return;
   }
   for (auto _ : state) {
@@ -99,6 +129,10 @@
 
 void User6Floor(benchmark::State& state, int32_t units) {
   bench::SetUpHost(units);
+  if (!VariableFound(bench::SOURCE_TEXT) || !VariableFound(bench::TARGET_ARRAY)) {
+    FailCase(state, "the host did not find the variables that the User6 floor uses");
+    return;
+  }
   // Packed before the loop, so the packing counts as the plug-in's cost and not as the floor's.
   const std::vector<int32_t> values = bench::PackedValues(units);
   const auto elements = static_cast<int32_t>(values.size());
@@ -205,5 +239,12 @@
   benchmark::Shutdown();
   // Only now are all medians collected.
   reporter.PrintRatios();
+  if (case_failed) {
+    // The table is still printed, as the other cases are sound.
+    std::fprintf(stderr,
+                 "\nA case failed: its row is missing or rests on fewer than %d runs.\n",
+                 REPETITIONS);
+    return 1;
+  }
   return 0;
 }
